QuillonURLSessionTransfer catches an exception and keeps it as a `std::exception_ptr` in two separate catch-all handlers, one in `didFail` and one in `deliver`. Have that logic exist once, so the two cannot drift apart. What callers get from the session callbacks must stay the same.

Both `didFail` and `deliver` are `noexcept`, so each has to turn whatever is thrown inside it into a `std::exception_ptr`. Each does this with its own `try` and `catch (...)` around `std::current_exception()`. `didFail` is the more awkward of the two: it calls `end` once with the result of `std::make_exception_ptr` and again in the handler, in case building the error itself throws. A reader has to check that these two calls cannot both run.

I want a small function template in the anonymous namespace that runs a callable and returns what it threw, or null if it returned normally. `didFail` can then throw the `urlFailure` result inside the callable and pass the outcome to a single `end` call. `deliver` can store the outcome in `receiverError_` and answer whether it is null. Routing `didFail` through `deliver` would need even less code, but it would put the session's error into `receiverError_`. That member is meant for what the receiver threw, and `deliver` writes it without the lock, even once the transfer has ended, so a late failure could interfere.

Take `didFail("NSURLErrorDomain", -1001, "timed out")`. Today `end` receives a pointer to the error that `urlFailure` returns, and it will receive the same error type with the same contents afterwards, since throwing it preserves its type. If `urlFailure` throws `std::bad_alloc`, `end` receives that exception in both versions. For `deliver`, a callable that throws gives false and leaves the exception in `receiverError_`, and one that returns gives true and leaves the member null. The early return for an existing `receiverError_` stays, so a later callback neither runs the callable nor overwrites the first exception.

The helper must be `noexcept` and must catch everything, because no exception may pass through the session. Existing tests already call `didFail` with several domains and codes. Tests should also pin down that a receiver's exception is what `wait()` throws, even when a `didFail` with code -999 follows it, and that callbacks after the exception answer false.

@@ -25,6 +25,17 @@
   // it is, so it need not match a named enumerator.
   if (domain != kURLErrorDomain || code < Limits::min() || code > Limits::max()) return QuillonURLErrorCode::unknown;
   return static_cast<QuillonURLErrorCode>(code);
+}
+
+/// What `function` throws; null when it returns.
+template <typename Function>
+std::exception_ptr exceptionThrownBy(const Function& function) noexcept {
+  try {
+    function();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,11 +74,8 @@
 
 void QuillonURLSessionTransfer::didFail(std::string_view domain, std::int64_t code,
                                         std::string_view description) noexcept {
-  try {
-    end(std::make_exception_ptr(urlFailure(codeOf(domain, code), request_.url, description)));
-  } catch (...) {  // no memory for the text
-    end(std::current_exception());
-  }
+  // Without memory for the text, the transfer ends with that exception instead.
+  end(exceptionThrownBy([&] { throw urlFailure(codeOf(domain, code), request_.url, description); }));
 }
 
 void QuillonURLSessionTransfer::wait() {
@@ -84,13 +92,8 @@
   // receiverError_ is touched only by the session's callbacks, one at a time, so it needs no lock.
   // wait() reads it only after seeing didEnd_ under lock_.
   if (receiverError_) return false;
-  try {
-    function();
-    return true;
-  } catch (...) {
-    receiverError_ = std::current_exception();
-    return false;
-  }
+  receiverError_ = exceptionThrownBy(function);
+  return !receiverError_;
 }
 
 void QuillonURLSessionTransfer::end(std::exception_ptr error) noexcept {
